The pest alert shows the process, its file, the pest name and the file checksum, but it offers no command to take those details elsewhere. Someone who wants to look the pest up or pass the finding on has to retype a long path and a signed number before answering. Please let the user copy the four values from the alert's window menu as labelled plain text, exactly as the dialog shows them. Copying must not count as an answer: the alert stays open. If the clipboard cannot take the text, tell the user.

The alert is where the user learns which process, file, pest and checksum are involved, and it is modal, so the user has to decide while looking at it. `OnInit` writes those values into four controls with `SetItemText`, and nothing afterwards gives them back. The private handlers of `AlertDialog` are `OnYes`, `OnNo` and `OnShowPestInfo`: two answer the alert and one opens more information. None of them carries the details out of the dialog, and once the alert is answered its window and the values on it are gone.

The obvious design is another button, but a button needs a control in the dialog template and a number in the resource header, and both live outside this code. The window menu needs neither. The system hands out a private copy of that menu through `GetSystemMenu`, and `OnInit` can append a separator and an item to it. The existing buttons keep their places, and the user reaches the item with Alt+Space or a click on the title bar icon.

Ctrl+C would be the other way without a template change. I decide against it because a modal dialog runs its own message loop, and key presses go to whichever control has the focus, so catching the key would mean subclassing controls or installing a hook. It would also be hard to discover. A menu item has a visible label, and its access key D avoids the C that the system normally gives to Close.

Choosing a window menu item sends `WM_SYSCOMMAND`, not `WM_COMMAND`, so `OnCommand` is the wrong handler. The `Dialog` base passes messages without a handler of their own to the virtual `OnMessage`, and `AlertDialog` does not override it today. I override it, act on the one command, set `*result` to 0 and return true. Everything else goes to `Dialog::OnMessage`, so the system's own commands are treated as before.

The command number has two constraints. The system's commands start at 0xF000, so mine has to be lower, and the system uses the low four bits of `wparam` internally, so the number has to be a multiple of 16 and the comparison has to mask those bits. I take 0x0010. A `wparam` of 0x0010 or 0x0013 gives 0x0010 after the mask and triggers the copy. `SC_CLOSE`, which is 0xF060, does not match and goes to the base.

For the text I can either format the fields of `alert_` again or read the controls back with `ItemText`. Formatting again would duplicate the conversion of the pest name through `EngineText` and the signed cast of the checksum, and the two versions could drift apart. Reading the controls gives the text the dialog was given, already in UTF-8. The request is for what the dialog shows, so `ItemText` is the better source.

Take an alert for `sample.exe` at `C:\Temp\sample.exe`, pest `Sample.Pest`, with the checksum 0x1A2B3C4D. Today the checksum control shows 439041101, and the user has to type that number and the path again to use them elsewhere. With the new command the clipboard receives four lines: `Process: sample.exe`, `File: C:\Temp\sample.exe`, `Pest: Sample.Pest` and `Checksum: 439041101`. If the checksum could not be taken, its value is 0xFFFFFFFF, the control shows -1, and the last line reads `Checksum: -1`. An unknown path is an empty string, so its line keeps the label with nothing after it.

Paths can contain characters outside the system's code page, and the dialog shows them correctly because `SetItemText` uses the wide calls. The clipboard text has to keep them too, so I use `CF_UNICODETEXT` and convert from UTF-8 with `MultiByteToWideChar`. I ask for the length first and convert straight into the global block. Passing -1 as the source length makes the count include the terminator, which the clipboard format requires. The lines end in CR LF, as that format expects.

Ownership of the block needs care. After `SetClipboardData` succeeds, the system owns the memory and I must not free it; on every failure after the allocation it is still mine and has to be released. A single `copied` flag decides this at the end of the helper. `CloseClipboard` has to follow each successful `OpenClipboard`, whether or not the data was accepted. Because the block holds the finished text rather than a promise to render it later, the text stays available after the alert closes and its window is destroyed.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. Silence would be misleading, since the user would paste something old and believe it was the finding. So a failed copy shows a warning owned by the alert, and the alert stays open for another try. `OnNo` already builds a message box with the same caption and owner, so I move that construction into `ShowNotice` and let both callers supply the text and icon. The refusal keeps its text, caption, information icon and owner.

The copy path never calls `End`, so it cannot produce an answer, and the codes returned to the watch loop remain the same four plus the failure value. That loop waits for the answer on its own thread, so copying does not prolong anything beyond the time the user already takes. One point still has to be checked in the template: the dialog needs a system menu. It probably has one, because the close command is a documented way to answer No. If `GetSystemMenu` returns null, `OnInit` skips the item and the dialog opens normally.

A UI test should open the alert, send `WM_SYSCOMMAND` with 0x0010, and compare the clipboard with the four expected lines, once with a non-ASCII path and once with the checksum 0xFFFFFFFF. It should then confirm that the dialog is still open and that Yes still returns 1. A second case can hold the clipboard open from another window, with a message responder installed, and expect one warning owned by the alert. The refusal of No with the check box set deserves a check as well, because its message box now goes through `ShowNotice`.

@@ -3,7 +3,8 @@
  * and checksum fields from the PestAlert when it opens. It then turns each button into an answer
  * code passed to End, which RunModal returns. The delete-file check box changes the code that Yes
  * gives and makes No refuse with a message box, leaving the dialog open. The pest-info button
- * opens a second dialog owned by this one.
+ * opens a second dialog owned by this one. An item added to the window menu copies the four shown
+ * fields to the clipboard as text; it is no answer, so the dialog stays open.
  */
 #include "memcheck/alert_dialog_win32.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr char kRefuseNoText[] = "You can't delete the process's file without terminating the process.";
+constexpr char kCopyFailedText[] =
+    "The details could not be copied to the clipboard. Another program may be using it; try again in a moment.";
+
+constexpr char kCopyDetailsLabel[] = "Copy &Details";
+// Window menu command. The system's own commands start at 0xF000 and it uses the low four bits of
+// each command itself, so an added one lies below and is a multiple of 16.
+constexpr UINT kCopyDetailsCommand = 0x0010;
 
 // Text of a NUL-terminated field that may lack its terminator.
 template <size_t N>
@@ -38,6 +46,28 @@
   return port::AnsiToUtf8(FieldText(field));
 }
 
+// Replaces the clipboard's content with the UTF-8 text, stored as Unicode text. False when the
+// clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The length -1 makes both calls count and convert the terminator too.
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(block))) {
+    const bool converted = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, length) == length;
+    ::GlobalUnlock(block);
+    if (converted && ::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the block, the system owns it.
+  if (!copied) ::GlobalFree(block);
+  return copied;
+}
+
 class AlertDialog : public desktop::Dialog {
  public:
   AlertDialog(HINSTANCE instance, const PestAlert& alert) : instance_(instance), alert_(alert) {}
@@ -46,11 +76,15 @@
   bool OnInit() override;
   bool OnCommand(int id, int code, HWND control) override;
   bool OnClose() override;
+  bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR* result) override;
 
  private:
   void OnYes();
   void OnNo();
+  void OnCopyDetails();
   void OnShowPestInfo();
+  // An OK box owned by this dialog.
+  void ShowNotice(const char* text, desktop::MessageIcon icon);
 
   HINSTANCE instance_;
   // Held by reference: the alert must outlive the modal loop, which it does because
@@ -68,6 +102,11 @@
   SetItemText(IDC_QX_ALERT_PEST, EngineText(alert_.detection.pest_name));
   // Signed, so a checksum that could not be taken (all bits set) shows as -1.
   SetItemText(IDC_QX_ALERT_PVT, std::to_string(static_cast<int32_t>(alert_.detection.file_checksum)));
+  // This window's own copy of the menu; without one the dialog only lacks the copy command.
+  if (HMENU menu = ::GetSystemMenu(hwnd(), FALSE)) {
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kCopyDetailsCommand, kCopyDetailsLabel);
+  }
   return true;
 }
 
@@ -87,6 +126,15 @@
   return true;
 }
 
+bool AlertDialog::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR* result) {
+  if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == kCopyDetailsCommand) {
+    OnCopyDetails();
+    *result = 0;
+    return true;
+  }
+  return desktop::Dialog::OnMessage(message, wparam, lparam, result);
+}
+
 void AlertDialog::OnYes() { End(IsChecked(IDC_QX_ALERT_DELETE_FILE) ? kAlertYesAndDelete : kAlertYes); }
 
 void AlertDialog::OnNo() {
@@ -95,12 +143,26 @@
     return;
   }
   // No End call follows, so after the message box the dialog stays open for another answer.
-  desktop::MessageRequest refusal;
-  refusal.caption = kMemoryScannerCaption;
-  refusal.text = kRefuseNoText;
-  refusal.icon = desktop::MessageIcon::kInformation;
-  refusal.owner = hwnd();
-  desktop::ShowMessageBox(refusal);
+  ShowNotice(kRefuseNoText, desktop::MessageIcon::kInformation);
+}
+
+// Reads the controls back, so the copied text is what the dialog shows, the signed checksum
+// included.
+void AlertDialog::OnCopyDetails() {
+  const std::string details = "Process: " + ItemText(IDC_QX_ALERT_PROCESS) + "\r\n" +
+                              "File: " + ItemText(IDC_QX_ALERT_FILE) + "\r\n" +
+                              "Pest: " + ItemText(IDC_QX_ALERT_PEST) + "\r\n" +
+                              "Checksum: " + ItemText(IDC_QX_ALERT_PVT) + "\r\n";
+  if (!CopyToClipboard(hwnd(), details)) ShowNotice(kCopyFailedText, desktop::MessageIcon::kWarning);
+}
+
+void AlertDialog::ShowNotice(const char* text, desktop::MessageIcon icon) {
+  desktop::MessageRequest request;
+  request.caption = kMemoryScannerCaption;
+  request.text = text;
+  request.icon = icon;
+  request.owner = hwnd();
+  desktop::ShowMessageBox(request);
 }
 
 // The pest-info dialog gets the engine's raw 8-bit name, not the UTF-8 text shown in the pest
